The ControlPanelPlan test puts MQTT eligibility, Modbus eligibility and backend matching into the single case EligibleBackends, so a failed early assertion hides the rest. It also leaves documented rules unchecked: the web host, the MQTT broker's host and port, a named instance on MQTT, and a Modbus server on loopback. Matching is not tried with another device id or the other backend. Please give each concern its own named case in place of EligibleBackends, cover these rules, and check more of the plan's contents. Keep every existing check. The program itself must not change.

EligibleBackends builds two configurations, mqtt and modbus, and then does three different jobs with them. It checks when an MQTT backend gets a plan, when a Modbus backend gets one, and which configurations plan->matches_backend accepts. The jobs share little beyond the two starting configurations and one plan, yet a failure in any of them is reported under the same name.

The early ASSERT_TRUE(plan) makes this worse. If the MQTT configuration stops yielding a plan, the function returns there, and neither the Modbus checks nor the match checks run. Someone reading the result learns that something about eligibility broke, but not whether Modbus still works. Separate cases remove that dependency, because each one builds what it needs and asserts only on its own plan.

The larger gap is in the rules themselves. The contract of for_backend rules out a web host other than 127.0.0.1 or 0.0.0.0, an MQTT backend that is not on 127.0.0.1:1883 with a plain device id, and a Modbus backend that belongs to a named instance or is not on 127.0.0.1 or 0.0.0.0. Of the MQTT conditions, the present lines try only the device id, with "CORVANE-1". No configuration in this test changes web.host, broker_host or broker_port, so an implementation that ignored all three would pass.

Two inputs show the difference. Take the MQTT configuration with broker_port set to 8883. Today no check hands it to for_backend, so a plan wrongly returned for it goes unnoticed, whereas the new MqttBackend case expects no plan. Now take either backend with web.host set to "192.168.1.4". Today that is equally untested, and afterwards it must yield no plan, while the same configuration with "127.0.0.1" must yield one. The accepted value matters as much as the refused one, since a rule that refused every host except the default would otherwise look correct.

I want the web host in a case of its own rather than repeated in the MQTT and Modbus ones, because the rule does not depend on the backend. A short loop over the two configurations says exactly that. Its drawback is that a failure message does not name the backend directly. With two iterations and four expectations I accept that, as the alternative is the same block written twice.

The named instance needs care because the two backends differ. The existing check refuses Modbus with named_instance true, and the contract attaches that restriction to Modbus alone. An MQTT backend with the same argument should therefore still get a plan, and the plan carries a named_instance member that should then be true. Without a check on this side, a change that refused every named instance would go unnoticed. I assert that the plan exists before reading the member, so a missing plan fails cleanly instead of dereferencing an empty optional.

For Modbus, the present lines refuse a server bound to "192.168.1.5" and accept the default host through plans a and b. The other permitted host, "127.0.0.1", is missing, so I add it next to the refusal. I also check that modbus_identity is true on plan a, which mirrors the existing EXPECT_FALSE on the MQTT plan. The digest deserves more than EXPECT_NE, which only says that a and b differ. Comparing a->digest with identity_digest("modbus:/data/a") ties it to the same identity string that the address check already uses. The MQTT plan gets the matching treatment: its address must come from "CORVANE00001", and its web_port must be the configured port.

Matching means that a configuration yields the same identity and web port. The present lines show that client_id does not count and that the web port does, but nothing varies the identity. A matches_backend that compared only ports would pass today. Changing device_id to "CORVANE00002" keeps the id plain and the port unchanged, so the identity is the only reason left for a mismatch. The Modbus configuration is the second useful input: it keeps the default device id and port, so it must be rejected because it yields a Modbus identity, not because some other field happens to differ.

To split the cases without copying the setup, I introduce two small helpers in the anonymous namespace that return the built-in configuration with one backend switched on. A gtest fixture with both configurations as members would also work, but it would turn these cases into TEST_F and create both configurations even where one is enough. Plain functions fit the file's existing TEST style. Moving the ControlPanelPlan using-declaration to namespace scope lets the separate cases share the short name, and it does not affect the suite name that the macro builds.

There are some limits I keep to. I leave out configurations with both backends enabled or with neither, because the contract does not spell out what they yield, and a test should not settle that by guesswork. The existing expectations stay as they are and only move under more precise names. The name EligibleBackends disappears, so a test filter that selects it by name would have to change; whether one exists still has to be checked. The comment that refers to plans a and b stays true, since those plans remain in the same case as the comment.

@@ -37,29 +37,62 @@
   EXPECT_EQ(rollback_report_text(R"({"failed_version":1,"reason":null})", file), unknown_all);
 }
 
-TEST(ControlPanelPlan, EligibleBackends) {
-  using gx_management::ControlPanelPlan;
-  auto mqtt = config::Config::default_config();
-  mqtt.victron_mqtt.enabled = true;
-  auto modbus = config::Config::default_config();
-  modbus.modbus_server.enabled = true;
+using gx_management::ControlPanelPlan;
+
+// The built-in configuration with the MQTT backend switched on.
+config::Config mqtt_config() {
+  auto made = config::Config::default_config();
+  made.victron_mqtt.enabled = true;
+  return made;
+}
+
+// The built-in configuration with the Modbus backend switched on.
+config::Config modbus_config() {
+  auto made = config::Config::default_config();
+  made.modbus_server.enabled = true;
+  return made;
+}
+
+TEST(ControlPanelPlan, MqttBackend) {
+  const auto mqtt = mqtt_config();
 
   // With the third argument false the same configuration yields no plan, as the check below shows.
   auto plan = ControlPanelPlan::for_backend("/data/corvane", mqtt, true, false);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->modbus_identity);
   EXPECT_EQ(plan->digest, gx_management::identity_digest("CORVANE00001"));
+  EXPECT_EQ(plan->address, gx_management::control_panel_address("CORVANE00001"));
+  EXPECT_EQ(plan->web_port, mqtt.web.port);
   EXPECT_FALSE(ControlPanelPlan::for_backend("/data/corvane", mqtt, false, false));
 
   // A dash in the device id is enough to make the MQTT backend ineligible.
   auto dashed = mqtt;
   dashed.victron_mqtt.device_id = "CORVANE-1";
   EXPECT_FALSE(ControlPanelPlan::for_backend("/data/corvane", dashed, true, false));
+  // So is a broker on another host, or on another port of this one.
+  auto remote = mqtt;
+  remote.victron_mqtt.broker_host = "192.168.1.5";
+  EXPECT_FALSE(ControlPanelPlan::for_backend("/data/corvane", remote, true, false));
+  auto other_port = mqtt;
+  other_port.victron_mqtt.broker_port = 8883;
+  EXPECT_FALSE(ControlPanelPlan::for_backend("/data/corvane", other_port, true, false));
+
+  // A named instance is eligible with the MQTT backend, unlike with the Modbus one.
+  auto named = ControlPanelPlan::for_backend("/data/corvane", mqtt, true, /*named_instance=*/true);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->named_instance);
+}
+
+TEST(ControlPanelPlan, ModbusBackend) {
+  const auto modbus = modbus_config();
   // The default Modbus host is eligible, as plans a and b show, but one bound to a LAN address is
   // not.
   auto far = modbus;
   far.modbus_server.host = "192.168.1.5";
   EXPECT_FALSE(ControlPanelPlan::for_backend("/data/corvane", far, true, false));
+  auto loopback = modbus;
+  loopback.modbus_server.host = "127.0.0.1";
+  EXPECT_TRUE(ControlPanelPlan::for_backend("/data/corvane", loopback, true, false));
   EXPECT_FALSE(ControlPanelPlan::for_backend("/data/corvane", modbus, true, /*named_instance=*/true));
 
   // For Modbus the identity comes from the data directory, so two installations on one machine get
@@ -67,10 +100,28 @@
   auto a = ControlPanelPlan::for_backend("/data/a", modbus, true, false);
   auto b = ControlPanelPlan::for_backend("/data/b", modbus, true, false);
   ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->modbus_identity);
   EXPECT_NE(a->digest, b->digest);
+  EXPECT_EQ(a->digest, gx_management::identity_digest("modbus:/data/a"));
   EXPECT_EQ(a->address, gx_management::control_panel_address("modbus:/data/a"));
   EXPECT_EQ(a->address[0], 127);
   EXPECT_EQ(a->address[1], 77);
+}
+
+// The web interface must be reachable over loopback, whichever backend is in use.
+TEST(ControlPanelPlan, WebHostCountsForBothBackends) {
+  for (auto config : {mqtt_config(), modbus_config()}) {
+    config.web.host = "127.0.0.1";
+    EXPECT_TRUE(ControlPanelPlan::for_backend("/data/corvane", config, true, false));
+    config.web.host = "192.168.1.4";
+    EXPECT_FALSE(ControlPanelPlan::for_backend("/data/corvane", config, true, false));
+  }
+}
+
+TEST(ControlPanelPlan, MatchesTheSameIdentityAndWebPort) {
+  const auto mqtt = mqtt_config();
+  const auto plan = ControlPanelPlan::for_backend("/data/corvane", mqtt, true, false);
+  ASSERT_TRUE(plan);
 
   // The MQTT client id is not part of the match, while the web port is.
   auto client = mqtt;
@@ -79,6 +130,11 @@
   auto port = mqtt;
   port.web.port = 9000;
   EXPECT_FALSE(plan->matches_backend(port));
+  // Another device id is another identity, and so is the Modbus backend with the same device id.
+  auto device = mqtt;
+  device.victron_mqtt.device_id = "CORVANE00002";
+  EXPECT_FALSE(plan->matches_backend(device));
+  EXPECT_FALSE(plan->matches_backend(modbus_config()));
 }
 
 TEST(ControlPanelPlan, TheOptOutMarkerDisablesIt) {
